The multipart scan does not recognise the closing delimiter. It only stops when too few bytes remain for two more delimiters. If the text after the closing delimiter is long enough and repeats the delimiter, the scan can append an item for a part that the client never sent, with "--" at the start of its header block. The scan should end at a closing delimiter, meaning one followed by "--" and optional spaces or tabs up to CR LF or the end of the body, so that the item table holds no parts from the epilogue. Items before it must stay as they are.

The loop in ScanMultipart treats every occurrence of the delimiter alike. It takes one match as the opening delimiter, searches for the next match, and if a blank line lies between the two it passes the range to MakeItem. Nothing looks at the two bytes after a match, although "--" in that place is how multipart marks the closing delimiter. The only provision for the end of the body is the comparison of length - contentEnd with 2 * delimiterLength.

The comment above that comparison says that nothing after a closing delimiter becomes a part, but this holds only when the rest of the body is short. The comparison really says that there is no room for one more opening delimiter and one more ending delimiter, so it saves a pointless search and says nothing about the kind of delimiter. The multipart format allows an epilogue after the closing delimiter, and an epilogue can be of any length. Once it is long enough, the loop carries on with the closing delimiter as if it opened a part.

Take the delimiter "--X" and the body "--X\r\nA: b\r\n\r\n1\r\n--X--\r\nnote\r\n\r\nsee --X", which is 38 bytes long. The first part has headerStart 3, headerEnd 9 and contentEnd 16. The check then compares 38 - 16 = 22 with 6, so the loop continues. The closing delimiter at 16 becomes an opening one: headerStart is 19, the next match is at 35 and the blank line is at 27. The result is a second item whose header text is "--\r\nnote" and whose content range ends at 35. Its Name is probably empty, since that text holds no usable header line.

What I want is a test on the bytes right after each delimiter, made before the search for the next one. For the same body, the first part comes out with the same three offsets. The walk then stands at 16, sees "--" at 19 followed by CR LF at 21, and stops there. The table holds one item and the epilogue is never searched, which also spares a pass over whatever a client appends.

I considered testing for "--" alone, which is shorter. The finder matches the delimiter wherever it occurs, however, so file content containing "--X--Y" would then end the whole scan and lose every later part. IsClosingDelimiter therefore also requires the rest of the line to be empty: after "--" it accepts spaces and tabs, and then needs CR LF or the end of the body. With "--X--Y" the first byte after the mark is "Y", so the match is handled as an ordinary delimiter, exactly as it is now. The padding is accepted because the multipart grammar allows it after a boundary.

The loop already has one reason to skip a part and two reasons to stop, and this adds another. I would rather put the walk from one delimiter to the next into its own function, NextItem, than nest one more condition between the searches. NextItem returns an optional UploadItem and moves current to the delimiter that ends the part, so ScanMultipart only pushes what it receives. A part without a blank line is still passed over, because the inner loop simply goes on from the next delimiter. The whole walk stays inside the try block, so a std::bad_alloc from building or appending an item still returns kOutOfMemory and leaves the earlier items in the table.

The comparison with 2 * delimiterLength can go, together with its inaccurate comment. It never decided whether a real part was kept: with fewer bytes left than two delimiters, a further search from behind the current one cannot find a match. In the usual body the closing test now ends the walk before any such search. In a body cut off without its closing mark, the extra search covers less than one delimiter's length of bytes.

Some edges are worth checking. When the body ends directly after "--", find_first_not_of returns npos, and that counts as closing. When the body ends right after the delimiter itself, the remaining view is empty, the mark does not match, and the search over zero bytes finds nothing. A body whose first delimiter is already the closing one gives no items at all, which suits a form without fields.

Form upload and the benchmark both call ScanMultipart with the same arguments, and the signature does not change. The benchmark expects five items from its body, which should still hold as long as that body has its closing delimiter only at the end. A test should pin the 38-byte body above to one item, and a variant with a space between "--" and CR LF to the same result. It should also pin a body with "--X--Y" in the middle, to show that the parts after it are still appended.

@@ -1,10 +1,13 @@
 // The multipart scan. A part's headers end at the first blank line before the next delimiter; a part
 // without one is passed over. File content starts right after that blank line, so a file that begins
 // with empty lines keeps them; a plain value still passes over leading CR LF pairs.
+// The closing delimiter (followed by "--" and the end of its line) ends the scan: the text after it
+// gives no part, even when it repeats the delimiter.
 #include "upload/multipart_scan.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "upload/find_bytes.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kClosingMark = "--";
 
 // Returns the item for the part whose headers run from headerStart to headerEnd and whose content
 // ends at contentEnd (the next delimiter).
@@ -53,29 +58,47 @@
   return item;
 }
 
+// True when the delimiter that ends right before `position` is the closing one: "--" follows it, then
+// nothing but spaces and tabs up to a CR LF or the end of the body.
+bool IsClosingDelimiter(const unsigned char* body, size_t length, size_t position) {
+  std::string_view rest(reinterpret_cast<const char*>(body + position), length - position);
+  if (rest.substr(0, kClosingMark.size()) != kClosingMark) return false;
+  rest.remove_prefix(kClosingMark.size());
+  const size_t paddingEnd = rest.find_first_not_of(" \t");
+  return paddingEnd == std::string_view::npos || rest.substr(paddingEnd, kLineEnd.size()) == kLineEnd;
+}
+
+// Returns the item of the next part that has a blank line, searching from the delimiter at *current,
+// and leaves *current at the delimiter that ends the part. Returns none when the closing delimiter or
+// the last delimiter of the body comes first.
+std::optional<UploadItem> NextItem(const BytePatternFinder& finder, const unsigned char* body, size_t length,
+                                   const unsigned char** current) {
+  while (*current != nullptr) {
+    const size_t headerStart = static_cast<size_t>(*current - body) + finder.Size();
+    if (IsClosingDelimiter(body, length, headerStart)) break;
+    *current = finder.Find(body + headerStart, length - headerStart);
+    if (*current == nullptr) break;
+    const size_t contentEnd = static_cast<size_t>(*current - body);
+
+    const void* blank = memmem(body + headerStart, contentEnd - headerStart, kBlankLine.data(), kBlankLine.size());
+    if (blank != nullptr) {
+      const size_t headerEnd = static_cast<size_t>(static_cast<const unsigned char*>(blank) - body);
+      return MakeItem(body, headerStart, headerEnd, contentEnd);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScanResult ScanMultipart(const unsigned char* body, size_t length, const std::string& delimiter,
                          ItemTable* items) {
   try {
     const BytePatternFinder finder(delimiter);
-    const size_t delimiterLength = finder.Size();
-    if (body == nullptr || delimiterLength == 0) return ScanResult::kComplete;
+    if (body == nullptr || finder.Size() == 0) return ScanResult::kComplete;
     const unsigned char* current = finder.Find(body, length);
-    while (current != nullptr) {
-      const size_t headerStart = static_cast<size_t>(current - body) + delimiterLength;
-      const unsigned char* next = finder.Find(body + headerStart, length - headerStart);
-      if (next == nullptr) break;
-      const size_t contentEnd = static_cast<size_t>(next - body);
-
-      const void* blank = memmem(body + headerStart, contentEnd - headerStart, kBlankLine.data(), kBlankLine.size());
-      if (blank != nullptr) {
-        const size_t headerEnd = static_cast<size_t>(static_cast<const unsigned char*>(blank) - body);
-        items->push_back(MakeItem(body, headerStart, headerEnd, contentEnd));
-      }
-      // A closing delimiter is shorter than two delimiters, so nothing after it becomes a part.
-      if (length - contentEnd < 2 * delimiterLength) break;
-      current = next;
+    while (std::optional<UploadItem> item = NextItem(finder, body, length, &current)) {
+      items->push_back(std::move(*item));
     }
     return ScanResult::kComplete;
   } catch (const std::bad_alloc&) {
